TLanguage only matches a language id exactly. With a table that holds "fr" and a current language of "fr-CA" or "fr_CA", localize returns an empty string, so labels come out blank although French text is available. When the table has nothing for an id with a region or script suffix, localize should read the closest shorter form of the id that the table holds, as if that were the current language. An id the table does hold must keep its own texts, and an id with no usable shorter form must still give an empty string.

localize uses FCurrLang directly as the member name in each array element. An element without that member is skipped, because value then returns something that is not an array. If this happens for every element, the loop ends without touching result, and the caller gets an empty string. That makes sense for a language the table does not know. It is a poor answer for "fr-CA" when the table holds "fr", because usable French text is there and only the region part of the id prevents the match.

An empty string is also hard to notice in the interface. The forms pass localize's result straight to calls such as setWindowTitle and setText, so the user sees a blank label instead of the "-" that marks an unreadable text. Ids with a region are ordinary input: QLocale::name gives the underscore form, and language tags use the hyphen form. I therefore want to accept both separators.

The approach is to decide once per lookup which language to read, and then run the existing loop with that id in place of FCurrLang. ResolveLanguage starts with the full id and asks HasLanguage whether some element has an array under it. If none has, it cuts the id at its last '-' or '_' and tries again. Cutting from the end matters for ids with three parts: "zh-Hant-TW" tries "zh-Hant" before "zh", so a table that distinguishes scripts gets the closer match.

I considered shortening the id in setLanguage, but that would throw away "fr-CA" even for a table that has it, and the language may be set before any table is loaded. CurrentLanguage would also stop returning what the caller passed in. Resolving inside localize leaves FCurrLang alone and always works against the table in FIds. The price is an extra pass over the array on each lookup, and one more for each shortening. That should be acceptable, since a language table probably has few top-level elements and localize is called to fill in interface texts.

I also considered falling back per key, so that a key missing from "fr-CA" would be taken from "fr". I am leaving that out. The loop deliberately answers "-" when a map of the language lacks the key, and a per-key fallback would hide that signal for tables that do carry the regional language. The fallback is therefore a choice of language only: once "fr" is chosen for "fr-CA", its maps follow the same rules, and a key missing from them gives "-" where the lookup used to give an empty string.

Take the table [{"fr": [{"wyd_Play": "Lire"}]}] with the current language "fr-CA". At present value("fr-CA") is undefined, the only element is skipped, and localize("wyd_Play") returns "". With the change, HasLanguage fails for "fr-CA" and succeeds for "fr", so the result is "Lire". With "de" on the same table, the id has no separator, ParentLanguage returns an empty string, and ResolveLanguage hands back "de". The loop then finds nothing and the result is still "", which the existing test for "de" relies on.

A few edges need care. lastIndexOf returns -1 when there is no separator, and left(-1) would return the whole string and make the search loop forever, so ParentLanguage only cuts at a position above 0. This also ends the search for an id such as "-CA". An empty array under "fr-CA" counts as held, so it keeps giving an empty string, whereas a member that is not an array does not count, just as the loop already ignores it. An empty current language is passed through unchanged.

Tests should pin down "fr-CA" and "fr_CA" against a table with only "fr", and a table with both, where the regional text must win. They should also cover a three-part id that stops at its middle form, a key missing from the chosen language giving "-", and "de-AT" giving an empty string when neither it nor "de" is present. One check that CurrentLanguage still returns "fr-CA" after a lookup is worth adding. The comments that describe the lookup have to change too, since they speak only of the current language.

@@ -2,8 +2,9 @@
  * Loads a JSON language table from the program's embedded resources and looks up interface texts
  * in it. setSource finds the resource by file name ignoring case, reads it with uniform line ends
  * and keeps its top-level array. setLanguage picks which member of each array element localize
- * reads. The table lives in FIds, which is empty when the text was not JSON, and localize answers
- * "-" for anything it cannot read.
+ * reads; when the table lacks an id such as "fr-CA", localize reads the closest shorter id that it
+ * holds, here "fr". The table lives in FIds, which is empty when the text was not JSON, and
+ * localize answers "-" for anything it cannot read.
  */
 #include "uLanguages.h"
 
@@ -63,6 +64,30 @@
     }
 }
 
+// The id without its last part, so "zh-Hant-TW" gives "zh-Hant" and "fr_CA" gives "fr". Empty when
+// there is nothing left to cut.
+QString ParentLanguage(const QString& langId) {
+    const auto cut = qMax(langId.lastIndexOf(QLatin1Char('-')), langId.lastIndexOf(QLatin1Char('_')));
+    return cut > 0 ? langId.left(cut) : QString();
+}
+
+// Only an array counts, because localize skips a member of any other type.
+bool HasLanguage(const QJsonArray& table, const QString& langId) {
+    for (const QJsonValue& element : table) {
+        if (element.toObject().value(langId).isArray()) return true;
+    }
+    return false;
+}
+
+// The id to read the table with: langId itself when the table holds it, otherwise the closest
+// shorter form that it holds. When it holds none of them, langId comes back unchanged.
+QString ResolveLanguage(const QJsonArray& table, const QString& langId) {
+    for (QString id = langId; !id.isEmpty(); id = ParentLanguage(id)) {
+        if (HasLanguage(table, id)) return id;
+    }
+    return langId;
+}
+
 } // namespace
 
 TLanguage::TLanguage(QObject* AOwner) : QObject(AOwner) {}
@@ -87,15 +112,19 @@
 QString TLanguage::localize(const QString& id) const {
     static const QString failed = QStringLiteral("-");
     if (!FIds) return failed;
+    // Resolved on each lookup, so FCurrLang keeps the id the caller set and a new table is matched
+    // against the full id again.
+    const QString lang = ResolveLanguage(*FIds, FCurrLang);
     QString result;
     for (const QJsonValue& element : *FIds) {
         if (!element.isObject()) continue;
-        const QJsonValue maps = element.toObject().value(FCurrLang);
+        const QJsonValue maps = element.toObject().value(lang);
         if (!maps.isArray()) continue;
         for (const QJsonValue& map : maps.toArray()) {
-            // Every map of the current language must hold the key as a string, number or boolean,
+            // Every map of the resolved language must hold the key as a string, number or boolean,
             // or the whole lookup is "-". When several maps hold it, the last one's text wins. A
-            // table with no element for the current language gives an empty string, not "-".
+            // table with no element for the current language or a shorter form of its id gives an
+            // empty string, not "-".
             if (!map.isObject() || !map.toObject().contains(id)) return failed;
             const std::optional<QString> text = ValueAsText(map.toObject().value(id));
             if (!text) return failed;
